The fleet settings code states the same facts more than once. The key of each stored setting is spelled separately for reading and for writing, so a slip in one spelling would silently lose a saved value. The client's options are built by parsing the broker URL a second time after the check has already parsed it, and only a comment explains why that is safe. Please simplify this so that each key is spelled once and building the options parses the broker once. Stored keys, defaults, trimming, error texts and the order of the checks must stay as they are.

`FleetSettings::load` and `FleetSettings::save` are two hand-kept lists of the same four settings. Each spells "Broker", "CA file", "Topic prefix" and "Credentials file" in its own string literals and pairs each key with a member. The section name is already shared through `Section`, and the comment there promises that what `save` writes is what `load` reads back. That promise also depends on the keys, and nothing ties the two sets of keys together.

The failure would be a quiet one. If one spelling became "CA File" in `save` alone, everything would compile, the value would be written, and the next `load` would probably find nothing under "CA file" and return an empty string. An empty `caFile` is a legal setting, so `problem()` would not object either. A fifth setting would have to be added to both lists, and forgetting one of them would be just as silent.

The second repetition is in the checks. `problem()` calls `MqttClient::brokerUrl(broker)`, uses the result to test for a valid URL and for `tls`, and then drops it. `clientOptions` calls `problem()`, and on success calls `brokerUrl` again and dereferences the result without a test. This is correct today, but only because `problem()` returns an empty string for a non-empty broker solely when its own parse succeeded. A two-line comment has to carry that argument across two functions.

For the keys I want one small table in the anonymous namespace, where each entry holds a key and a pointer to the `FleetSettings` member it belongs to. `load` and `save` then become loops over that table. Four named constants for the keys would remove the double spelling, but they would still leave two lists of pairs to keep in step. The members are all `QString`, so a single pointer-to-member type covers them and no conversion per field is needed.

The one irregular entry is the topic prefix, because `load` passes `f.topicPrefix` as the fallback while the other three settings use the default argument of `value`. I can treat all four alike by passing the member's current value each time. `broker`, `caFile` and `credentialsFile` have no initializer, so they are null strings in a fresh `FleetSettings`, which is exactly what the default argument `QString()` supplies. With an empty store, both the present lines and the loop give a `topicPrefix` of "gx520" and three empty strings. With " mqtt://HOST:1883 " stored under "Broker", both give "mqtt://HOST:1883", since `trimmed()` still applies to every value.

For the broker, the checks move into a file-local function, `problemWith`, which takes the settings and the already parsed result. `problem()` keeps its early return for an empty broker and otherwise hands over a fresh parse. `clientOptions` parses once, passes that result to the same checks, and builds its options from it. The dereference then concerns a local variable that was checked a few lines earlier. I prefer this to having `problem()` return the options through an extra parameter, because that would change a public signature for a purely internal need.

An empty broker needs care, because the two public functions deliberately disagree about it: `problem()` returns an empty string, while `clientOptions` fails with "No broker is set". Both answers stay in their own functions, and `problemWith` is not consulted in either case. One small difference is that `clientOptions` now calls `brokerUrl` on the empty text before it picks its message. The function is documented to return nothing for text that is not a broker URL, and that result is not used on this path, so the outcome is the same.

Take a broker of "mqtt://HOST:1883" with the default prefix and a `caFile` of "/tmp/ca.pem". Today `problem()` parses the URL, finds `tls` false and returns "A CA file needs an mqtts:// broker", and `clientOptions` copies that text into `*why` and returns nothing. The new lines give the same text from the same check. If `caFile` is empty instead, the checks pass: the present code parses the URL a second time to fill `o`, whereas the new code copies the options it already holds. The four checks keep their order, so settings with several faults still report the same one first.

The public interface does not move. The fleet page saves the settings through `save`, and the fleet mode asks for the options with `clientOptions(&why)`; both calls keep their meaning. `save` still writes raw member values without trimming, in the order broker, CA file, topic prefix, credentials file. Existing INI files remain readable, because the section and the key texts are the same.

A test with an in-memory `SettingsStore` should pin the four literal keys under "Fleet", because a pure round trip would also pass if a key were renamed in the table. It should set four distinct values so that a key paired with the wrong member shows up, and should check that an empty store yields the "gx520" prefix. For the checks, it is worth pinning the empty broker in both functions, the CA file combined with a plain mqtt broker, and that `clientOptions` accepts a null `why` when it fails.

@@ -17,26 +17,52 @@
 namespace {
 // load and save both use this one section name, so what save writes is what load reads back.
 const QString Section = QStringLiteral("Fleet");
+
+// The key of each setting and the member that holds it; load and save both go through this table.
+struct StoredSetting {
+    QString key;
+    QString FleetSettings::*member;
+};
+const StoredSetting StoredSettings[] = {
+    {QStringLiteral("Broker"), &FleetSettings::broker},
+    {QStringLiteral("CA file"), &FleetSettings::caFile},
+    {QStringLiteral("Topic prefix"), &FleetSettings::topicPrefix},
+    {QStringLiteral("Credentials file"), &FleetSettings::credentialsFile},
+};
 }
 
 FleetSettings FleetSettings::load(const SettingsStore& store)
 {
     FleetSettings f;
-    f.broker = store.value(Section, QStringLiteral("Broker")).trimmed();
-    f.caFile = store.value(Section, QStringLiteral("CA file")).trimmed();
-    // f.topicPrefix still holds its initial value here and is passed as the fallback, so a store
-    // with no prefix yields that default rather than an empty prefix.
-    f.topicPrefix = store.value(Section, QStringLiteral("Topic prefix"), f.topicPrefix).trimmed();
-    f.credentialsFile = store.value(Section, QStringLiteral("Credentials file")).trimmed();
+    // Each member still holds its initial value here and is passed as the fallback, so a store
+    // with no prefix yields the default one rather than an empty prefix.
+    for (const StoredSetting& s : StoredSettings)
+        f.*s.member = store.value(Section, s.key, f.*s.member).trimmed();
     return f;
 }
 
 void FleetSettings::save(SettingsStore& store) const
 {
-    store.setValue(Section, QStringLiteral("Broker"), broker);
-    store.setValue(Section, QStringLiteral("CA file"), caFile);
-    store.setValue(Section, QStringLiteral("Topic prefix"), topicPrefix);
-    store.setValue(Section, QStringLiteral("Credentials file"), credentialsFile);
+    for (const StoredSetting& s : StoredSettings)
+        store.setValue(Section, s.key, this->*s.member);
+}
+
+namespace {
+// What makes settings with a broker unusable, `o` being what brokerUrl made of that broker; ""
+// when they can be used, and then `o` holds a value.
+QString problemWith(const FleetSettings& s, const std::optional<MqttClient::Options>& o)
+{
+    if (!o)
+        return QStringLiteral("The broker \"%1\" is not mqtt://HOST:PORT or mqtts://HOST:PORT").arg(s.broker);
+    if (!isTopicPrefix(s.topicPrefix))
+        return QStringLiteral("The topic prefix \"%1\" must be levels of letters, digits, \"_\" and \"-\" joined by "
+                              "\"/\"").arg(s.topicPrefix);
+    if (!s.caFile.isEmpty() && !o->tls)
+        return QStringLiteral("A CA file needs an mqtts:// broker");
+    if (!s.caFile.isEmpty() && !QFileInfo(s.caFile).isReadable())
+        return QStringLiteral("The CA file %1 cannot be read").arg(s.caFile);
+    return QString();
+}
 }
 
 QString FleetSettings::problem() const
@@ -45,30 +71,20 @@
     // turns it into an error itself.
     if (broker.isEmpty())
         return QString();
-    const auto o = MqttClient::brokerUrl(broker);
-    if (!o)
-        return QStringLiteral("The broker \"%1\" is not mqtt://HOST:PORT or mqtts://HOST:PORT").arg(broker);
-    if (!isTopicPrefix(topicPrefix))
-        return QStringLiteral("The topic prefix \"%1\" must be levels of letters, digits, \"_\" and \"-\" joined by "
-                              "\"/\"").arg(topicPrefix);
-    if (!caFile.isEmpty() && !o->tls)
-        return QStringLiteral("A CA file needs an mqtts:// broker");
-    if (!caFile.isEmpty() && !QFileInfo(caFile).isReadable())
-        return QStringLiteral("The CA file %1 cannot be read").arg(caFile);
-    return QString();
+    return problemWith(*this, MqttClient::brokerUrl(broker));
 }
 
 std::optional<MqttClient::Options> FleetSettings::clientOptions(QString* why) const
 {
-    const QString p = broker.isEmpty() ? QStringLiteral("No broker is set") : problem();
+    const auto parsed = MqttClient::brokerUrl(broker);
+    const QString p = broker.isEmpty() ? QStringLiteral("No broker is set") : problemWith(*this, parsed);
     if (!p.isEmpty()) {
         if (why)
             *why = p;
         return std::nullopt;
     }
-    // problem() gave "" for a non-empty broker, which requires brokerUrl to have succeeded, so
-    // this dereference has a value.
-    MqttClient::Options o = *MqttClient::brokerUrl(broker);
+    // problemWith gave "", so `parsed` holds a value.
+    MqttClient::Options o = *parsed;
     o.caFile = caFile;
     if (!credentialsFile.isEmpty()) {
         QString error;
